When an index is out of step and a unique key already holds the new value under the same record's number, changing that record is refused as a duplicate, though DUPLICATE answers no. Accept such a change; keep refusing adds and values held by other records.

For a key without `KEY_DUP`, `MaintainKeys` looks up the new value and treats any entry it finds as a duplicate. It calls `UndoKeys` and returns `ERR_DUPLICATE_KEY` without asking which record the entry belongs to. With an index in step this is harmless, because a changed value should not be in the index under the record's own number. With an index out of step it is wrong: the surplus entry already says what the change wants to say. `WouldDuplicateKey` is documented to ignore entries of the excluded record, so DUPLICATE can promise a PUT that then fails.

Take a unique key and record 7 changing from ONE to TWO, where a stray TWO entry also carries number 7. At present the lookup finds TWO and the call answers 40. With the change, the entry's number matches `record`, so the value is accepted and nothing is inserted. If the TWO entry carries number 9, the answer is 40 in both cases.

The exemption should apply only when there is an old image. An ADD has none, so an entry that already bears its number is a conflict and must still be refused. I therefore test `old_image.empty()` directly and do not use a record number of 0 as a marker, which a damaged entry could match. Calling `WouldDuplicateKey` here would not be enough: it answers only yes or no, and I also need to know whether an entry exists, because `Insert` reports corruption on a key already present. Keys with `KEY_DUP` keep going straight to `Insert`, so they pay for no extra lookup.

An entry that is kept must not set `kInsertedNew` or raise `change`. Otherwise the count would grow without a new entry, and a refusal by a later key would make `UndoKeys` delete an entry this call never made. Tests should plant the stray entry and check that the PUT answers 0 with one TWO entry left. They should also check that the entry survives a refusal by a later key, and that an ADD with the same number and a PUT against another record's entry both still answer 40.

@@ -89,6 +89,10 @@
   key_count = std::min({key_count, state.keys.size(), kMaxKeys});
   EntryPair& scratch = Scratch();
   std::array<uint8_t, kMaxKeys> done{};
+  // With an old image the record is stored already: an entry that bears its
+  // number is its own and no duplicate of it, as for DUPLICATE. Without one
+  // (ADD) every entry counts.
+  const bool replaces = !old_image.empty();
   for (size_t i = 0; i < key_count; ++i) {
     const KeyDescriptor& key = state.keys[i];
     const uint8_t subject = static_cast<uint8_t>(i);
@@ -119,13 +123,19 @@
     FileStore& store = EntryStoreOf(state, key);
     int32_t change = 0;
     if (has_new) {
-      if (!(key.flags & KEY_DUP) && FindExact(store, scratch.new_entry.Key()) != nullptr) {
+      const RecordNode* held =
+          (key.flags & KEY_DUP) ? nullptr : FindExact(store, scratch.new_entry.Key());
+      if (held != nullptr && !(replaces && EntryRecordNumber(*held) == record)) {
         UndoKeys(state, new_image, old_image, record, done, i);
         return ERR_DUPLICATE_KEY;
       }
-      Insert(store, scratch.new_entry.Node());
-      done[i] |= kInsertedNew;
-      ++change;
+      // The record's own entry, there already (the index out of step with the
+      // data), is kept: it is counted, and not ours to undo.
+      if (held == nullptr) {
+        Insert(store, scratch.new_entry.Node());
+        done[i] |= kInsertedNew;
+        ++change;
+      }
     }
     if (has_old) {
       // An entry already missing (the index out of step with the data) is
